The `resources.close` operation takes exactly one id in `rid`, so a page that is finished with several resources must send a call for each and collect as many answers. Let `rid` also be an array of ids, released by a single call. A malformed element must refuse the call before any resource is released, with the error showing that element. An unknown id must not keep the others from being released, and the error must name every unknown id. An empty array succeeds and releases nothing. Calls with a single id keep their present results and error texts.

The `resources.close` handler looks up `rid` in `call.args`, requires an unsigned number that fits 32 bits, narrows it and passes it to `bridge.resources().close(rid)`. Everything after the lookup assumes one value. A page holding three resources therefore needs three calls and three promises, and it has to merge the outcomes itself. Nothing in the resource table forces that, because `close` takes one id and reports with a bool whether it was known, so the handler can call it as often as needed.

An array gets nowhere today. Suppose the table holds ids 1 and 2 and the page sends `rid` as `[1,2]`. `is_number_unsigned()` is false for an array, so the handler rejects with the reason "invalid value [1,2], expected u32" and both resources stay. With the new behaviour the same call releases 1 and 2 and resolves with null, which is also what a successful single close returns.

I extend the existing operation instead of registering a second one beside it. The access policy decides separately which operations a page may call, so a new name would also need a grant outside this handler, and there would be two names for one job. I also keep the key `rid` for both forms. A second key such as a plural would raise the question of what to do when both are present, and the missing-key check directly above would need another rule. With one key, that check stays exactly as it is.

Inside the handler I want one path, not a scalar branch and an array branch that can drift apart. If `rid` is an array I use its elements, and otherwise I wrap the value in an array of one. The existing type and range test then runs on each element. The 64-bit comparison has to survive this, because narrowing first would turn 4294967296 into 0. A lone id takes the same test as before, and its error still prints the value that was sent, since the only element is that value.

Checking and releasing have to be two separate passes. If I released each id as soon as it passed the test, a bad element at the end would produce an argument error after part of the work was done, and the page could not tell how much. So the checked ids go into a `std::vector<std::uint32_t>` and nothing is released until the loop finishes. For `[1,4294967296]` the call is refused with the reason "invalid value 4294967296, expected u32", and resource 1 is still in the table. The message shows the offending element and not the whole array, which is more useful when the list is long.

An unknown id is a different kind of failure. It is well formed, and the table only learns that it is unknown when asked to close it. Stopping at the first one would leave later resources held because of an unrelated stale id, and the page would have to work out which ones to send again. I therefore try every id and collect the failures. With 1 and 2 in the table, `[1,7,2]` releases both and rejects with "resource id 7 is invalid". If 9 is unknown as well, the two messages are joined with "; ", so the error stays a single line. For one unknown id the text is the same as it is now.

That does mean a rejected call may have released something. I accept this, because the error names each id that failed, so the page knows that every other id in its list is gone. Rolling back is not an option, as the table hands out its own ids in `add` and cannot put a resource back under the old one. The alternative of looking up every id with `get` before closing any would let one stale id block the whole list, which is the outcome I want to avoid.

Some edge cases follow from this structure. An empty array has no element to refuse and no id to close, so it resolves with null; today it is refused as an invalid value. An id listed twice is released the first time and reported as invalid the second time, which matches what two separate calls do now. A nested array such as `[[1]]` is refused, because its element is itself an array and fails the number test. Negative and fractional elements are refused by the same test that refuses them as lone values.

Little else has to change. The handler needs `<vector>` for the list of ids, and I include `<string>` as well because the collected error text is a `std::string`. The comment about closing the same id twice has to cover a repeat within one call too. The handler still captures the bridge by reference, so the note about that reference's lifetime remains true.

Tests should pin down the two different failure rules. One case sends a list with a malformed element after a valid id and checks that the valid resource is still in the table. Another puts an unknown id between two known ones and checks that both are gone and that the error names only the unknown id. I would add a list with two unknown ids for the joined text, a repeated id and an empty array. The single-id cases, including 4294967296 and a second close of the same id, should keep their exact texts.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/text.h"
 
@@ -20,6 +22,8 @@
     bridge.add_operation("application", "version", [version = std::move(hooks.version)](Call call) {
         call.reply.resolve(version);
     });
+    // "rid" is one id or an array of ids. A malformed id refuses the call before anything is
+    // released; an unknown one is reported after the others have been released.
     // The handler refers back to the bridge that stores it, so that reference lasts as long as the
     // registration.
     bridge.add_operation("resources", "close", [&bridge](Call call) {
@@ -29,18 +33,31 @@
                 invalid_args_text(call.name, "rid", missing_key_text(call.name, "rid")));
             return;
         }
-        // The range is tested on 64 bits before narrowing; otherwise 4294967296 would become 0 and
-        // name another id. Negative and fractional numbers are refused too.
-        if (!it->is_number_unsigned() ||
-            it->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-            call.reply.reject(invalid_args_text(
-                call.name, "rid", fill("invalid value {}, expected u32", it->dump())));
-            return;
+        // A lone id is handled as an array of one, so both forms pass the same checks.
+        const nlohmann::json values = it->is_array() ? *it : nlohmann::json::array({*it});
+        std::vector<std::uint32_t> rids;
+        for (const auto& value : values) {
+            // The range is tested on 64 bits before narrowing; otherwise 4294967296 would become 0
+            // and name another id. Negative and fractional numbers are refused too.
+            if (!value.is_number_unsigned() ||
+                value.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+                call.reply.reject(invalid_args_text(
+                    call.name, "rid", fill("invalid value {}, expected u32", value.dump())));
+                return;
+            }
+            rids.push_back(value.get<std::uint32_t>());
         }
-        const auto rid = it->get<std::uint32_t>();
-        // Closing the same id twice ends here the second time, since the first close removed it.
-        if (!bridge.resources().close(rid)) {
-            call.reply.reject(fill("resource id {} is invalid", rid));
+        // Every id is tried, so an unknown one does not keep the rest from being released. Closing
+        // the same id twice, in one call or in two, fails the second time, since the first close
+        // removed it.
+        std::string failures;
+        for (const auto rid : rids) {
+            if (bridge.resources().close(rid)) continue;
+            if (!failures.empty()) failures += "; ";
+            failures += fill("resource id {} is invalid", rid);
+        }
+        if (!failures.empty()) {
+            call.reply.reject(std::move(failures));
             return;
         }
         call.reply.resolve(nullptr);
